When read_rows() refuses something inside its plan or messages, the exception does not say where the value stands. With hundreds of messages or long filters, the caller must search for it by hand. join_chunks() has the same gap for an item that is no FlatChunk. A plan, message, filter or other entry that should be a tuple but is not raises SystemError, which looks like an interpreter fault.

On Python 3.11 and later, such refusals should carry an exception note like "at plan.filters[2].numbers[1]". Non-tuples should raise TypeError. Other exception types and texts stay as they are.

The arguments of read_rows() are nested. The plan is a tuple of sequences, its filters hold numbers, texts or verdicts, its computed keys hold inputs and verdicts, and every message holds a sequence of head keys. The present readers walk this structure with one loop per level. When an inner reader fails, each loop simply returns false, or nullptr at the top, so the index it holds at that moment is lost.

The result is an exception that is correct but hard to use. str_argument gets a fixed name such as "columns" or "computed", so the text names the list at best and not the item. For messages it is worse, because a chunk holds many messages of the same form. An octets value that BufferView refuses gives the same text whether it stands in message 0 or in message 400.

The second problem is the tuples. Every level calls PyArg_ParseTuple directly on whatever the caller passed. On an object that is not a tuple, CPython answers with SystemError and the text "new style getargs format but argument is not a tuple". That exception is meant for misuse of the C API by an extension, so a caller who writes a list instead of a tuple is told that the extension is broken.

Take a plan whose third filter is ("airTemperature", "set", (1.0, nan), ()). At present this raises ValueError with "read_rows(): a set holds no NaN" and nothing else. With the change it raises the same ValueError with the same text, and on Python 3.11 or later it also carries the note "at plan.filters[2].numbers[1]". Indices count from 0, as they do in Python, so the caller can use them directly on the tuple that was passed.

Now take a messages argument whose item 17 is a list of the five right values. At present the list reaches PyArg_ParseTuple and SystemError comes out. With the change, is_tuple refuses it first with TypeError "read_rows(): a message must be a tuple, got list", and the note reads "at messages[17]". A tuple with too few fields still goes to PyArg_ParseTuple, so its TypeError keeps the interpreter's own wording and only gains the note.

I considered putting the position into the exception text. That would make it visible on every Python version, but it would change texts that callers or tests may compare. The package probably also catches some of these ValueErrors and then reads the messages by its own rules, so I want type and text to stay as they are. An exception note fits this well, because the traceback prints it below the message while str() of the exception does not contain it.

The price is that notes exist only from Python 3.11 on. For older interpreters the function that adds the note compiles to nothing, and they still get the TypeError for a non-tuple. Python 3.12 replaces PyErr_Fetch and PyErr_Restore with PyErr_GetRaisedException and PyErr_SetRaisedException, so I use each pair on the versions it belongs to. On 3.11 the exception has to be normalized first, since only an exception instance has an add_note method.

To build the path I could pass a description of the current position down through every reader, but then each place that raises would have to use it. It is simpler to build the path while the failure returns. Each level already knows its own name and index when the inner reader gives false, so it puts that step in front of the path collected so far. This is the job of the small class Trail. Its method in always returns false, so a reader can return it directly, and its method noted always returns null, so an entry point can do the same. A successful call never builds a string for this.

The loops over the nested sequences all have the same shape: PySequence_Fast, a check, a loop, a call and an early return. If I only added a step to each, I would repeat the same bookkeeping in every one. I therefore move the shape into a template named each_item, which takes the refusal text, the step name and a callable for one item. If the object is no sequence at all, the step has no index, so a filters value of 5 is reported at "plan.filters". The refusal texts are passed through unchanged.

The messages loop in engine_read_rows stays an ordinary loop. The sequence returned by PySequence_Fast has to live until the core has read the messages: if the caller passes an iterator, that sequence is what holds the message tuples, and these hold the table sets that FrameMessage points to. each_item releases its sequence when it returns, which is right for values that are copied out, but would be wrong here. This loop therefore adds its step by hand.

The step names need some care. In str_items the name given to str_argument is part of the exception text, and for a filter's texts it is "filters", while for the inputs of a computed key it is "computed". Using it as the path step would give misleading paths such as "plan.filters[0].filters[3]". So str_items takes the step as a separate parameter, and these two cases use "texts" and "inputs". The bounds of a range are not a sequence, so they get the steps "low" and "high" without an index.

Some details of the present order have to survive. Columns, included and required are read before the filters, and the computed keys come last, after the RowPlan exists, so the first of several faults stays the one that is raised. An error from add_computed, for example a wrong number of inputs, still becomes an exception through to_py_err, and it now gets its computed index as well. str_items appends to its vector where it used to resize it, which gives the same content because every caller passes an empty vector.

Adding the note must not hide the exception it describes. If add_note itself fails, for example for lack of memory, I clear that second failure and restore the first exception without a note. The note is added only on the argument paths, while the interpreter lock is held. In join_chunks only the refusal of an item that is no FlatChunk gets a note. The failure of joined.append concerns the size of the whole result rather than one wrong argument, so it stays as it is.

A test should check type, str() and, on 3.11 or later, __notes__ together. Useful cases are a NaN in a set, a range bound that is a str, a verdict given as a list, a computed key with an unknown name, a head key that is no tuple, and octets of None in a message other than the first. One case should pass a plan that is a list and expect TypeError with the note "at plan". For join_chunks, a str as the first item should give "at chunks[0]". A valid call whose messages come from a generator is also worth pinning down, because it depends on the sequence living long enough.

@@ -29,19 +29,80 @@
 // Integers beyond this are no exact float64, and are not given to the core.
 constexpr double kExact = 9007199254740992.0;  // 2**53
 
-// The str items of a sequence.
-bool str_items(PyObject* obj, const char* name, std::vector<std::string>& out) {
-    PyRef items(PySequence_Fast(obj, "expected a sequence of str"));
-    if (!items) return false;
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-    out.resize(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!str_argument(PySequence_Fast_GET_ITEM(items.get(), i), name,
-                          out[static_cast<std::size_t>(i)])) {
-            return false;
-        }
+// Adds `text` as a note to the exception that is set, whose type and text stay as they are.
+// Exceptions have notes from Python 3.11 on; before it this does nothing.
+void add_note([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef raised(PyErr_GetRaisedException());
+    PyRef done(PyObject_CallMethod(raised.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();  // the exception matters more than its note
+    PyErr_SetRaisedException(raised.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef done(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();  // the exception matters more than its note
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Where in the arguments a refused value stands, such as plan.filters[2].numbers[1]. The
+// readers below add their steps as they fail, the innermost first; the function Python called
+// then notes the whole path on the exception.
+class Trail {
+  public:
+    // Puts a step, or item `index` of it, before the steps added so far. Always false, so that
+    // a reader can end with `return trail.in(...);`.
+    bool in(const char* step) { return prepend(step); }
+    bool in(const char* step, Py_ssize_t index) {
+        return prepend(std::string(step) + '[' + std::to_string(index) + ']');
+    }
+    // Notes the path on the exception that is set. Always null, so that a function can end
+    // with `return trail.noted();`.
+    PyObject* noted() const {
+        add_note("at " + path_);
+        return nullptr;
+    }
+
+  private:
+    bool prepend(std::string step) {
+        if (!path_.empty()) step += '.' + path_;
+        path_ = std::move(step);
+        return false;
+    }
+
+    std::string path_;
+};
+
+// Calls `read` (false with an exception set on failure) with each item of the sequence `obj`,
+// up to the first failure, which is added to `trail` as an item of `step`. `refusal` is the
+// TypeError's text when `obj` is no sequence. The items are only sure to live during the call.
+template <typename Read>
+bool each_item(PyObject* obj, const char* refusal, const char* step, Trail& trail, Read read) {
+    PyRef items(PySequence_Fast(obj, refusal));
+    if (!items) return trail.in(step);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        if (!read(PySequence_Fast_GET_ITEM(items.get(), i))) return trail.in(step, i);
     }
     return true;
+}
+
+// Whether `obj` is a tuple, as PyArg_ParseTuple needs it; else false with TypeError set.
+bool is_tuple(PyObject* obj, const char* what) {
+    if (PyTuple_Check(obj)) return true;
+    PyErr_Format(PyExc_TypeError, "read_rows(): a %s must be a tuple, got %s", what,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// The str items of a sequence, added to `out`: `name` is the argument the error texts name,
+// `step` the sequence's step in the trail.
+bool str_items(PyObject* obj, const char* name, const char* step, Trail& trail,
+               std::vector<std::string>& out) {
+    return each_item(obj, "expected a sequence of str", step, trail, [&](PyObject* item) {
+        return str_argument(item, name, out.emplace_back());
+    });
 }
 
 // A number bound or member of a filter: a float, or an int that a float64 holds exactly.
@@ -63,15 +124,13 @@
 
 // The verdicts of a filter: (value, passes) pairs, a value an int within 2**53, a float or a
 // str, each of its own kind.
-bool verdict_items(PyObject* obj, ValueFilter& out) {
-    PyRef items(PySequence_Fast(obj, "read_rows(): verdicts must be a sequence"));
-    if (!items) return false;
+bool verdict_items(PyObject* obj, Trail& trail, ValueFilter& out) {
     std::vector<std::pair<double, bool>> ints, floats;
     std::vector<std::pair<std::string, bool>> texts;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const auto read = [&](PyObject* item) {
         PyObject *value = nullptr, *passes = nullptr;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items.get(), i), "OO:verdict", &value,
-                              &passes)) {
+        if (!is_tuple(item, "verdict") ||
+            !PyArg_ParseTuple(item, "OO:verdict", &value, &passes)) {
             return false;
         }
         const int truth = PyObject_IsTrue(passes);
@@ -80,11 +139,15 @@
             std::string text;
             if (!str_argument(value, "verdicts", text)) return false;
             texts.emplace_back(std::move(text), truth != 0);
-            continue;
+            return true;
         }
         double number = 0;
         if (!number_item(value, number)) return false;
         (PyFloat_CheckExact(value) ? floats : ints).emplace_back(number, truth != 0);
+        return true;
+    };
+    if (!each_item(obj, "read_rows(): verdicts must be a sequence", "verdicts", trail, read)) {
+        return false;
     }
     out = ValueFilter::of_verdicts(std::move(ints), std::move(floats), std::move(texts));
     return true;
@@ -92,14 +155,18 @@
 
 // A filter: ("set", numbers, texts), ("range", low or None, high or None) or ("verdicts",
 // (value, passes) pairs, None).
-bool filter_item(PyObject* obj, std::vector<std::pair<std::string, ValueFilter>>& out) {
+bool filter_item(PyObject* obj, Trail& trail,
+                 std::vector<std::pair<std::string, ValueFilter>>& out) {
     PyObject *name = nullptr, *kind = nullptr, *first = nullptr, *second = nullptr;
-    if (!PyArg_ParseTuple(obj, "UUOO:filter", &name, &kind, &first, &second)) return false;
+    if (!is_tuple(obj, "filter") ||
+        !PyArg_ParseTuple(obj, "UUOO:filter", &name, &kind, &first, &second)) {
+        return false;
+    }
     std::string key;
     if (!str_argument(name, "filters", key)) return false;
     if (PyUnicode_CompareWithASCIIString(kind, "verdicts") == 0) {
         ValueFilter filter = ValueFilter::of_set({}, {});
-        if (!verdict_items(first, filter)) return false;
+        if (!verdict_items(first, trail, filter)) return false;
         out.emplace_back(std::move(key), std::move(filter));
         return true;
     }
@@ -109,7 +176,7 @@
         for (int i = 0; i < 2; ++i) {
             if (given[i] == Py_None) continue;
             double bound = 0;
-            if (!number_item(given[i], bound)) return false;
+            if (!number_item(given[i], bound)) return trail.in(i == 0 ? "low" : "high");
             bounds[i] = bound;
         }
         out.emplace_back(std::move(key), ValueFilter::of_range(bounds[0], bounds[1]));
@@ -120,43 +187,44 @@
                         "read_rows(): a filter is a 'set', a 'range' or 'verdicts'");
         return false;
     }
-    PyRef numbers(PySequence_Fast(first, "read_rows(): a set's numbers must be a sequence"));
-    if (!numbers) return false;
     std::vector<double> members;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(numbers.get()); ++i) {
+    const auto read_member = [&](PyObject* item) {
         double member = 0;
-        if (!number_item(PySequence_Fast_GET_ITEM(numbers.get(), i), member)) return false;
+        if (!number_item(item, member)) return false;
         if (std::isnan(member)) {
             PyErr_SetString(PyExc_ValueError, "read_rows(): a set holds no NaN");
             return false;
         }
         members.push_back(member);
-    }
+        return true;
+    };
     std::vector<std::string> texts;
-    if (!str_items(second, "filters", texts)) return false;
+    if (!each_item(first, "read_rows(): a set's numbers must be a sequence", "numbers", trail,
+                   read_member) ||
+        !str_items(second, "filters", "texts", trail, texts)) {
+        return false;
+    }
     out.emplace_back(std::move(key), ValueFilter::of_set(std::move(members), std::move(texts)));
     return true;
 }
 
 // The computed keys of a plan, as (name, input names, verdicts of its filter or None), added to
 // `plan` in order.
-bool computed_items(PyObject* obj, RowPlan& plan) {
-    PyRef items(PySequence_Fast(obj, "read_rows(): computed keys must be a sequence"));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+bool computed_items(PyObject* obj, Trail& trail, RowPlan& plan) {
+    const auto read = [&](PyObject* item) {
         PyObject *name = nullptr, *inputs = nullptr, *verdicts = nullptr;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items.get(), i), "OOO:computed key", &name,
-                              &inputs, &verdicts)) {
+        if (!is_tuple(item, "computed key") ||
+            !PyArg_ParseTuple(item, "OOO:computed key", &name, &inputs, &verdicts)) {
             return false;
         }
         ComputedPlan computed;
         if (!str_argument(name, "computed", computed.name) ||
-            !str_items(inputs, "computed", computed.inputs)) {
+            !str_items(inputs, "computed", "inputs", trail, computed.inputs)) {
             return false;
         }
         if (verdicts != Py_None) {
             ValueFilter filter = ValueFilter::of_set({}, {});
-            if (!verdict_items(verdicts, filter)) return false;
+            if (!verdict_items(verdicts, trail, filter)) return false;
             computed.filter = std::move(filter);
         }
         const std::optional<ComputedKey> key = computed_key_named(computed.name);
@@ -170,36 +238,37 @@
             to_py_err(status.error());
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return each_item(obj, "read_rows(): computed keys must be a sequence", "computed", trail,
+                     read);
 }
 
 // plan: (columns, included, filters, required, header keys made by the reader, computed keys)
-std::optional<RowPlan> plan_argument(PyObject* obj) {
+std::optional<RowPlan> plan_argument(PyObject* obj, Trail& trail) {
     PyObject *columns = nullptr, *included = nullptr, *filters = nullptr, *required = nullptr,
              *computed = nullptr;
     int header = 0;
-    if (!PyArg_ParseTuple(obj, "OOOOpO:plan", &columns, &included, &filters, &required, &header,
+    if (!is_tuple(obj, "plan") ||
+        !PyArg_ParseTuple(obj, "OOOOpO:plan", &columns, &included, &filters, &required, &header,
                           &computed)) {
         return std::nullopt;
     }
     std::vector<std::string> column_names, included_names, required_names;
-    if (!str_items(columns, "columns", column_names) ||
-        !str_items(included, "included", included_names) ||
-        !str_items(required, "required", required_names)) {
+    if (!str_items(columns, "columns", "columns", trail, column_names) ||
+        !str_items(included, "included", "included", trail, included_names) ||
+        !str_items(required, "required", "required", trail, required_names)) {
         return std::nullopt;
     }
-    PyRef filter_items(PySequence_Fast(filters, "read_rows(): filters must be a sequence"));
-    if (!filter_items) return std::nullopt;
     std::vector<std::pair<std::string, ValueFilter>> compiled;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(filter_items.get()); ++i) {
-        if (!filter_item(PySequence_Fast_GET_ITEM(filter_items.get(), i), compiled)) {
-            return std::nullopt;
-        }
+    const auto read_filter = [&](PyObject* item) { return filter_item(item, trail, compiled); };
+    if (!each_item(filters, "read_rows(): filters must be a sequence", "filters", trail,
+                   read_filter)) {
+        return std::nullopt;
     }
     RowPlan plan(std::move(column_names), {included_names.begin(), included_names.end()},
                  std::move(compiled), {required_names.begin(), required_names.end()}, header != 0);
-    if (!computed_items(computed, plan)) return std::nullopt;
+    if (!computed_items(computed, trail, plan)) return std::nullopt;
     return plan;
 }
 
@@ -232,11 +301,12 @@
 }
 
 // A message: (octets, table set, compressed, count, head keys as (name, value) pairs).
-bool message_item(PyObject* obj, std::deque<BufferView>& views, FrameMessage& out) {
+bool message_item(PyObject* obj, Trail& trail, std::deque<BufferView>& views, FrameMessage& out) {
     PyObject *octets = nullptr, *tables = nullptr, *head = nullptr;
     int compressed = 0;
     long long count = 0;
-    if (!PyArg_ParseTuple(obj, "OOpLO:message", &octets, &tables, &compressed, &count, &head)) {
+    if (!is_tuple(obj, "message") ||
+        !PyArg_ParseTuple(obj, "OOpLO:message", &octets, &tables, &compressed, &count, &head)) {
         return false;
     }
     BufferView& view = views.emplace_back();
@@ -246,18 +316,16 @@
     if (out.tables == nullptr) return false;
     out.compressed = compressed != 0;
     out.count = count;
-    PyRef keys(PySequence_Fast(head, "read_rows(): head keys must be a sequence"));
-    if (!keys) return false;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(keys.get()); ++i) {
+    const auto read_key = [&](PyObject* item) {
         PyObject *name = nullptr, *value = nullptr;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(keys.get(), i), "OO:head key", &name,
-                              &value)) {
+        if (!is_tuple(item, "head key") ||
+            !PyArg_ParseTuple(item, "OO:head key", &name, &value)) {
             return false;
         }
         HeadKey& key = out.head.emplace_back();
-        if (!str_argument(name, "head", key.name) || !head_value(value, key)) return false;
-    }
-    return true;
+        return str_argument(name, "head", key.name) && head_value(value, key);
+    };
+    return each_item(head, "read_rows(): head keys must be a sequence", "head", trail, read_key);
 }
 
 // The values filters of verdicts have none for, as (filter index, value, whether the value is
@@ -333,18 +401,27 @@
     static constexpr std::array<const char*, 2> names = {"plan", "messages"};
     PyObject* values[2];
     if (!bind_arguments("read_rows", names, args, nargs, kwnames, values)) return nullptr;
-    std::optional<RowPlan> plan = plan_argument(values[0]);
-    if (!plan) return nullptr;
+    Trail trail;
+    std::optional<RowPlan> plan = plan_argument(values[0], trail);
+    if (!plan) {
+        trail.in("plan");
+        return trail.noted();
+    }
+    // Held until the core has read the messages: their table sets live as long as the items.
     PyRef items(PySequence_Fast(values[1], "read_rows(): messages must be a sequence"));
-    if (!items) return nullptr;
+    if (!items) {
+        trail.in("messages");
+        return trail.noted();
+    }
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     std::deque<BufferView> views;
     std::vector<FrameMessage> messages(static_cast<std::size_t>(count));
     bool fixed = true;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!message_item(PySequence_Fast_GET_ITEM(items.get(), i), views,
+        if (!message_item(PySequence_Fast_GET_ITEM(items.get(), i), trail, views,
                           messages[static_cast<std::size_t>(i)])) {
-            return nullptr;
+            trail.in("messages", i);
+            return trail.noted();
         }
         fixed = fixed && views.back().read_only();
     }
@@ -381,7 +458,11 @@
     ColumnSet joined;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         const ColumnSet* columns = flat_chunk_columns(PySequence_Fast_GET_ITEM(items.get(), i));
-        if (columns == nullptr) return nullptr;
+        if (columns == nullptr) {
+            Trail trail;
+            trail.in("chunks", i);
+            return trail.noted();
+        }
         const Status added = joined.append(*columns);
         if (!added) return to_py_err(added.error());
     }
